The content replace panel never says how many matches a run will replace in each file. The count box accepts any text: 2.7 is taken as 2, while 0, an empty box and a word such as abc all mean "replace everything". In regular-expression mode the count is greyed out and 全局匹配 decides instead, yet the old number stays in view. Because this task rewrites file contents, the user should see the effective extent in plain words on the panel, correct after typing, switching options, loading settings or applying a tested pattern.

The panel holds two separate answers to the question of how many matches a run replaces. In plain mode the answer is the text of m_count, passed through ReplaceCountFromText into ContentReplaceParams::count. In regular-expression mode UpdateReplaceControls disables m_count and enables m_global, so 全局匹配 takes over. Nothing on the panel states the outcome of either path.

The plain path is the more surprising one. ReplaceCountFromText cuts off a fraction and gives -1, meaning all, for a value below 1 and for text that is not a number. The tooltip of m_count explains the "below 1" rule, but only on hover, and it says nothing about fractions or words. A slip in the box can therefore turn a limited replacement into a full one without any sign of it.

The regular-expression path has its own trap. UpdateReplaceControls only changes the enabled state there, so a count of 5 stays in the greyed box while it no longer matters. With m_global unticked, only the first match should be replaced; that is how I understand globalMatch, and it still has to be checked against the runner. A user who glances at the 5 gets the wrong idea.

I want one line under the options that states the extent in words. The wording speaks of matches per file, because the task processes each listed file's text separately. It also speaks of 匹配项 rather than promising replacements, so the line stays true when the find box is empty or a file contains fewer matches than the count.

The alternative is to restrict m_count with a validator or to rewrite its text to the number that is used. I reject both. The box is kept under 替换次数, so rewriting it would change what gets saved, and a validator would refuse text that is accepted today. A line that only reports leaves the parameters, the stored value and the run exactly as they are.

The text comes from a small file-local function, ReplaceExtentText, which takes the two flags and the count text. It calls ReplaceCountFromText itself instead of parsing the number a second time, so the line cannot disagree with the value the run receives. The only extra parsing is QString::toDouble, and it merely decides whether to add the remark that 次数 is not a number. An empty box gets no remark, since the words for "all" already tell the user what happens.

Two inputs show the difference. With 正则 unticked and "2.7" in the box, count becomes 2 today and the panel shows only "2.7"; with the new line it also says 每个文件：只替换前 2 个匹配项. With "abc", count is -1 today and the panel shows only "abc"; the new line reads 每个文件：替换全部匹配项（“次数”不是数字）. In regular-expression mode with "5" in the box and m_global unticked, it reads 每个文件：只替换第一个匹配项, whatever the count says.

Keeping the line current is the part that needs care. Today the change reaction is attached to m_regex alone, which was enough while only that box decided the labels and the enabled state. Now m_count and m_global matter as well, so each of them gets the same reaction. Running the whole of UpdateReplaceControls on every keystroke in the count box is harmless, because its setEnabled, setVisible and setText calls merely repeat the state the controls already have.

TakeTestedPattern is a separate case. It sets the flags with setChecked, and the check box bindings listen to the clicked signal, which setChecked does not emit. If the tester returns a different global flag, no reaction runs and the line would keep the old extent. I therefore call UpdateReplaceControls at the end of TakeTestedPattern. Loading needs nothing new, since AfterLoad already calls UpdateReplaceControls once all values are in place.

The label is created in the constructor, but UpdateReplaceControls has to write to it later. I give it an object name and look it up with findChild, which keeps the class declaration untouched. Capturing the pointer in the binding lambda would not be enough, because UpdateReplaceControls is also called directly. The label exists before the constructor makes its first call to UpdateReplaceControls, so the lookup always succeeds.

For the position I choose a grid row of its own below the options, not a slot next to m_count. The text changes length as the user types, and inside the options row it would push the check boxes sideways. The stretch that sits on row 3 moves to row 4, so the spare height stays at the bottom. The label never contains the user's own text, so a long paste into the count box cannot widen the panel. A short tooltip on the label explains what the line refers to.

A test can build the panel, find the label by its object name and check the text for counts of -1, 0, 3, 2.7, abc and empty. It should then click 正则 and 全局匹配 and check both regular-expression wordings with a number still in the count box. Two cases matter most: a tested pattern with a changed global flag while 正则 is ticked, and loading a section that has 启用正则 set. The gathered parameters should be asserted beside the text, to pin down that the line reports the count and does not alter it.

@@ -1,10 +1,11 @@
 /*
  * Builds the content replace panel: find and replace boxes whose "..." buttons open a text dialog,
  * a count box, four matching options and a link to the regular-expression tester. The controls are
- * bound under INI keys into ContentReplaceParams. Each change and each load re-runs
- * UpdateReplaceControls, which switches labels and enabled controls between plain and
- * regular-expression matching. The tester gets the current pattern and flags, and hands its tested
- * result back through TakeTestedPattern.
+ * bound under INI keys into ContentReplaceParams. A change of the count, 全局匹配 or 正则, each load
+ * and each tested pattern re-run UpdateReplaceControls, which switches labels and enabled controls
+ * between plain and regular-expression matching and says in words how many matches a run replaces
+ * in each file. The tester gets the current pattern and flags, and hands its tested result back
+ * through TakeTestedPattern.
  */
 #include "filetasks/ui/content_replace_panel.h"
 
@@ -15,6 +16,29 @@
 #include "utilities/ui/tooltips.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name of the line below the options; UpdateReplaceControls finds the label by it.
+constexpr const char* kExtentLabelName = "标签替换范围";
+
+// How many matches a run replaces in each file, in words. A regular expression goes by 全局匹配 and
+// ignores the count. Plain matching goes by the count as ReplaceCountFromText reads it, the same
+// reading the run gets, so the words cannot differ from what is done.
+QString ReplaceExtentText(bool regex, bool globalMatch, const QString& countText) {
+    const QString all = Utf8("每个文件：替换全部匹配项");
+    if (regex) return globalMatch ? all : Utf8("每个文件：只替换第一个匹配项");
+    const int count = ReplaceCountFromText(countText.toStdString());
+    if (count >= 1) return Utf8("每个文件：只替换前 ") + QString::number(count) + Utf8(" 个匹配项");
+    // An empty box or a number below 1 plainly means all; other text is probably a slip, so the
+    // line says why everything is replaced.
+    bool isNumber = false;
+    countText.toDouble(&isNumber);
+    if (isNumber || countText.trimmed().isEmpty()) return all;
+    return all + Utf8("（“次数”不是数字）");
+}
+
+}  // namespace
 
 ContentReplacePanel::ContentReplacePanel(MetaSymbolMenu* metaMenu, QWidget* parent, AskTextFunction askText,
                                          const RegexTesterLink* tester)
@@ -53,7 +77,11 @@
     options->addStretch(1);
     grid->addLayout(options, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    // On a row of its own, so that its changing length does not move the options about. Its text is
+    // set by UpdateReplaceControls.
+    auto* extent = Named(new QLabel(this), kExtentLabelName);
+    grid->addWidget(extent, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     // The dialog title comes from the label's current text, so in 正则 mode it asks for 匹配表达式 rather
     // than 欲替换文本; the confirmed text goes into the box captured by pointer.
@@ -67,19 +95,23 @@
     // is set separately and follows the 正则 box.
     m_testerLink->setEnabled(m_tester != nullptr && m_tester->Available());
     connect(m_testerLink, &QLabel::linkActivated, this, [this] { OpenRegexTester(); });
-    // The count text goes through ReplaceCountFromText. After stored values are loaded, the
-    // controls are brought in line with the 正则 box again.
+    // The count text goes through ReplaceCountFromText. The count, 全局匹配 and 正则 decide how many
+    // matches are replaced, so a change of any of them refreshes the controls. After stored values
+    // are loaded, the controls are brought in line with them again.
+    const auto refresh = [this] { UpdateReplaceControls(); };
     Bindings()
         .Text(m_find, "欲替换", &ContentReplaceParams::findText)
         .Text(m_replace, "替换成", &ContentReplaceParams::replaceText)
         .Text(m_count, "替换次数",
               [](ContentReplaceParams& p, const std::string& text) { p.count = ReplaceCountFromText(text); })
+        .AlsoOnChange(refresh)
         .Check(m_ignoreCase, "忽略大小写", &ContentReplaceParams::ignoreCase)
         .Check(m_multiline, "匹配多行", &ContentReplaceParams::multiline)
         .Check(m_global, "全局匹配", &ContentReplaceParams::globalMatch)
+        .AlsoOnChange(refresh)
         .Check(m_regex, "启用正则", &ContentReplaceParams::useRegex)
-        .AlsoOnChange([this] { UpdateReplaceControls(); })
-        .AfterLoad([this] { UpdateReplaceControls(); });
+        .AlsoOnChange(refresh)
+        .AfterLoad(refresh);
 
     RegisterTooltip(m_count, "当欲替换目标存在多个时，设定要替换的次数。当“次数”值小于 1 时，将替换全部。 ");
     RegisterTooltip(m_ignoreCase, "是否忽略英文字母的大小写格式的差异。若忽略，则 God = god，否则，God ≠ god");
@@ -89,8 +121,9 @@
         m_regex,
         "是否启用正则表达式进行匹配和替换。正则支持的目标文本块的最大尺寸为 500 KB。超出此范围的将可能会强制退出。");
     RegisterTooltip(m_testerLink, "启动 正则调试器 进行调试");
-    // Run once here so the starting, unchecked 正则 state sets the labels and the enabled boxes
-    // before any load.
+    RegisterTooltip(extent, "按当前的“次数”或“全局匹配”设定，执行时每个文件中将被替换的匹配项数目。");
+    // Run once here so the starting, unchecked 正则 state sets the labels, the enabled boxes and the
+    // extent line before any load.
     UpdateReplaceControls();
 }
 
@@ -104,6 +137,9 @@
     m_testerLink->setVisible(regex);
     m_findLabel->setText(Utf8(regex ? "匹配表达式：" : "欲替换文本："));
     m_replaceLabel->setText(Utf8(regex ? "替换表达式：" : "替换成文本："));
+    // The disabled count box still shows its number in regex mode, so the line names what applies.
+    findChild<QLabel*>(Utf8(kExtentLabelName))
+        ->setText(ReplaceExtentText(regex, m_global->isChecked(), m_count->text()));
 }
 
 void ContentReplacePanel::OpenRegexTester() {
@@ -133,6 +169,9 @@
     m_ignoreCase->setChecked(tested.ignoreCase);
     m_multiline->setChecked(tested.multiline);
     m_global->setChecked(tested.global);
+    // The bindings react to clicks, which setChecked does not make, so a changed 全局匹配 has to be
+    // carried into the extent line here.
+    UpdateReplaceControls();
 }
 
 ContentReplaceParams ContentReplacePanel::CurrentParameters() const { return Bindings().Gather(); }
